The dongle's settings can switch off the answer to a scan or a group connection, just the closing text of either, or the report of a headset that the host disconnects. The engine tests do not say that they cover these switches, so a switch that stops working could go unnoticed. Pin down what is still written with each of these switched off, and that the scan and connection answers are complete once switched on again.

The opening comment lists what the engine tests check about replies: they are held back until due, and each comes in a write of its own. It says nothing of replies that the settings leave out. `ReplySettings` has a boolean for each of these cases: `scan`, `scanEnd`, `connect`, `connectEnd` and `disconnect`, all true by default. People use them to imitate a dongle that stays quiet at an awkward moment. If one of them were ignored, or suppressed too much, a host tested against the virtual dongle would be exercised under the wrong conditions.

The four scan and connection switches have the same shape, so I put them in one table. Each row holds a request, a pointer to the `ReplySettings` member to turn off, the text that remains and the complete text. A member pointer keeps each row to one switch and avoids a lambda per case. I prefer a separate test to another column in an existing table of requests, because these rows need two expected answers each. The disconnection report does not fit this table, since a headset must be connected first, so it gets a short loop of its own.

Take `AT+SCAN` with two headsets. With `scanEnd` off, the expected writes are `Start scan`, the line for `XAI-01` and the line for `XAI-02`, and `Finish scan` must be absent. With `scan` off, the expected result is the empty string. For a group connection to `A1B2C3D4E501`, turning off `connectEnd` must leave exactly `Service connected. A1B2C3D4E501,1` with its line end, while turning off `connect` must leave nothing. At present no expectation in this place compares these outcomes; the new test compares the whole joined output, so both a surplus text and a missing one fail.

An empty result alone is weak evidence, because a request that the engine did not understand would also give one. Therefore each row sends the same request again after `setReplies` has restored the defaults, and expects the complete answer. This also covers changing the replies while the engine runs. Before that I restart the engine and let the boot text pass, because a headset that is already connected would otherwise make the second request a different situation. I do not assert whether a headset joins when `connect` is off, since the setting's description speaks only of answering.

For the disconnection I run both values of `disconnect`. The exact report is not the subject, so I check only that something is written when the setting is on and nothing when it is off. In both runs `connected(1)` must be false afterwards, because the switch concerns the report and must not stop the disconnection itself. A sample rate of 0, together with the battery and post intervals that `rawOnly` sets to zero, keeps data frames out of these comparisons. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through a Bench in virtual time and checks what it writes: replies held back
- * until due, each in a write of its own; every kind of headset frame at its rate; restarts and
- * unpluggings on their timers; and headsets that rejoin under another index. Each test builds
+ * until due, each in a write of its own, and left out where the settings switch them off; every
+ * kind of headset frame at its rate; restarts and unpluggings on their timers; and headsets that
+ * rejoin under another index. Each test builds
  * settings, lets time pass with pass(), and compares the joined writes or the engine's counters
  * with numbers worked out from the settings. Where write boundaries matter, pass() joins the
  * writes with "|".
@@ -42,6 +43,45 @@
         bench.send(request);
         bench.engine.restart();
         EXPECT_EQ(bench.pass(5s), "Bootup") << "whatever was to be answered";
+    }
+}
+
+TEST(Engine, LeavesOutTheRepliesThatTheSettingsSwitchOff) {
+    struct Case {
+        std::string_view request;
+        bool ReplySettings::*setting;
+        std::string left, whole;  // the answer with the setting off, and with it on
+    };
+    const std::string found = "Start scan\n|A1B2C3D4E501,1 XAI-01\n|A1B2C3D4E502,1 XAI-02\n";
+    const std::string joined = "Service connected. A1B2C3D4E501,1\n";
+    const std::vector<Case> cases{
+        {"AT+SCAN\0"sv, &ReplySettings::scan, "", found + "|Finish scan\r\n"},
+        {"AT+SCAN\0"sv, &ReplySettings::scanEnd, found, found + "|Finish scan\r\n"},
+        {"AT+GRPCONN=A1B2C3D4E501;\0"sv, &ReplySettings::connect, "", joined + "|Group connection finish\r\n"},
+        {"AT+GRPCONN=A1B2C3D4E501;\0"sv, &ReplySettings::connectEnd, joined, joined + "|Group connection finish\r\n"},
+    };
+    for (const Case& c : cases) {
+        Settings settings = rawOnly(2, 0);
+        settings.replies.*c.setting = false;
+        Bench bench(settings);
+        bench.send(c.request);
+        EXPECT_EQ(bench.pass(5s, "|"), c.left) << "instead of " << c.whole;
+        // The restart empties the group, so that the same request starts from the same state.
+        bench.engine.restart();
+        bench.pass(5s);
+        bench.engine.setReplies(ReplySettings{});
+        bench.send(c.request);
+        EXPECT_EQ(bench.pass(5s, "|"), c.whole);
+    }
+    // Without its report, a disconnection by the host still takes place.
+    for (const bool reported : {true, false}) {
+        Settings settings = rawOnly(1, 0);
+        settings.replies.disconnect = reported;
+        Bench bench(settings);
+        bench.connect(1);
+        bench.send("AT+DISDEV=A1B2C3D4E501\0"sv);
+        EXPECT_EQ(!bench.pass(5s).empty(), reported);
+        EXPECT_FALSE(bench.engine.connected(1));
     }
 }
 
